ASelectionChangesItsRowAndNoOther can pass without having looked. A row whose item lies below the picture compares no pixels and counts as unchanged. The blank part of the list box below the last row is compared for no selection, although a stray editor or button could show there. Pictures of different sizes would be read with mismatched coordinates. The test should fail when a row isn't wholly in the picture or when the picture's size changes. It should also check the part below the rows, where only an editor of several lines may stand.

The test exists to say that a selection changes its own row and nothing else. Its evidence is Differs, which compares the scanlines of one row's item in two pictures. The loop in Differs ends at std::min of item.bottom and a.height, and its comment admits the consequence: a row below the visible part compares nothing and counts as unchanged. For every row except the selected one, "unchanged" is exactly the expected answer, so a row that was never examined looks like a success.

Take a row with item.top 405 and item.bottom 426 in a picture 396 pixels high. Today y starts at 405, the limit is 396, the loop body never runs and Differs returns false. With another row selected, the expectation other == row is false as well, so the check passes. Only selecting that row itself would fail, and the message would then claim that the row doesn't change, which points at the wrong cause. With the new code, IsWhollyIn returns false for this row because 426 is above 396, and the test stops there, naming the row.

The top edge has no guard at all. If a selection ever scrolled the list, an item could have a top of -21, and Differs would call At with a negative y, which indexes outside the pixel vector. IsWhollyIn therefore requires item.top to be at least 0, item.top to be below item.bottom, and item.bottom to be no greater than the picture's height. An empty item is refused too, since it would again compare nothing.

The size of the pictures matters for the same reason. Differs takes its bounds from the first picture and reads the second one with the same x and y. If the client area became narrower, say because a scroll bar appeared, At on the narrower picture would reach into the next scanline or past the end. The test has to assert that width and height equal those of the unselected picture before it compares any pixel.

The second gap is the area below the last row. The comment above the test says that any editor or button must stay inside its row, but only items are compared, so nothing below the last item is looked at. Suppose a selection left a mark at y 370 when the last item ends at 357. Every call of Differs stops at 357 or earlier, so the test passes today. DiffersBelowRows scans from the last item's bottom to the picture's height and finds the mark.

That part can't simply be required to stay blank, because the last row is added with editLines set to 2. NValueRowInit describes editLines as the height of the editor in rows, so this editor probably reaches below its one-row item. I could skip the check when the last row is selected, but then a misplaced drawing would go unseen in just the case where something does happen there. Instead I exempt only the rectangle that the editor covers. TallEditorPlace gets it from GetWindowRect and maps it from the screen to the list box, so it doesn't matter whether the editor is a child of the list box or of the dialog.

The exemption depends on the row's own editLines being above 1. For any other row TallEditorPlace returns an empty RECT, PtInRect is then false for every point, and any differing pixel below the rows counts. If there were no editor window, GetWindowRect would fail and leave the rectangle empty too, so the strict case is the fallback.

Both comparisons now share one scan, DiffersBetween, which takes a range of scanlines and the exempt rectangle. Differs passes an empty rectangle, so for a row that lies in the picture its answer is the same as before. I drop the clip with std::min rather than keep it as a precaution, since silent clipping is the very thing that hid the gap; the assertion before each call makes it unnecessary. The <algorithm> header was included for std::min, so it goes as well.

The assertions belong inside the loop over selections rather than before it, because ItemRect is asked anew after each selection and a scroll could move the items. They come after SavePicture, so that the picture of the offending selection is on disk when the test stops. They use ASSERT rather than EXPECT because going on would mean reading pixels out of range. I also assert that the last item ends above the picture's lower edge, since otherwise the new check of the blank part could itself compare nothing.

The list as it is built should satisfy all of this. The test header gives a row height of 21 pixels, so seventeen rows take 357, and the list box is 400 pixels high, which leaves a blank part even after its border. The comments at the two-line row and above the test also need to say that an editor of several lines may stand below the last row, because the present wording forbids what that row is probably meant to do.

@@ -7,8 +7,6 @@
 #include "toolkit/device_contexts.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 // Each picture is saved into this folder of the build. The test creates the folder before its
@@ -79,7 +77,8 @@
         withIcon = true;
         Add(Plain, L"With an icon", L"its value");
         withIcon = false;
-        // Only the last row gets two edit lines, since nothing is added after it.
+        // Only the last row gets two edit lines, since nothing is added after it: an editor higher
+        // than its row has the blank part of the list box below it, and covers no other row.
         editLines = 2;
         Add(Edit, L"Two lines", L"first\r\nsecond");
     }
@@ -104,16 +103,39 @@
         const NValueRow& record = *dialog.list.rows[row];
         return !record.readOnly && record.kind >= Edit && record.kind <= DropList;
     }
-    // Whether the row differs between the pictures.
-    bool Differs(const Picture& a, const Picture& b, int row) {
-        // Compares only the scanlines of the row's item. The scan is clipped to the picture's
-        // height, so a row below the visible part compares nothing and counts as unchanged.
+    // Whether all scanlines of the row's item are in the picture. Differs relies on it.
+    bool IsWhollyIn(const Picture& picture, int row) {
         const RECT item = dialog.ItemRect(row);
-        for (int y = item.top; y < std::min<int>(item.bottom, a.height); ++y)
+        return item.top >= 0 && item.top < item.bottom && item.bottom <= picture.height;
+    }
+    // Whether the pictures, which must be of one size, differ in the scanlines from `top` to
+    // before `bottom`. Pixels inside `allowed` may differ.
+    static bool DiffersBetween(const Picture& a, const Picture& b, int top, int bottom,
+                               const RECT& allowed) {
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < a.width; ++x)
-                if (a.At(x, y) != b.At(x, y))
+                if (a.At(x, y) != b.At(x, y) && !PtInRect(&allowed, POINT{x, y}))
                     return true;
         return false;
+    }
+    // Whether the row differs between the pictures. It must be wholly in them.
+    bool Differs(const Picture& a, const Picture& b, int row) {
+        const RECT item = dialog.ItemRect(row);
+        return DiffersBetween(a, b, item.top, item.bottom, RECT{});
+    }
+    // Where the editor of the selected row stands in the list box, if it is one of several lines.
+    // Empty for any other row.
+    RECT TallEditorPlace(int row) {
+        RECT place = {};
+        if (dialog.list.rows[row]->editLines > 1 &&
+            GetWindowRect(dialog.list.control.editor, &place))
+            MapWindowPoints(HWND_DESKTOP, dialog.list.listBox, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // Whether the part below the last row differs, but for a tall editor of the selected row.
+    bool DiffersBelowRows(const Picture& a, const Picture& b, int selectedRow) {
+        const RECT lastItem = dialog.ItemRect(dialog.list.rows.Count() - 1);
+        return DiffersBetween(a, b, lastItem.bottom, a.height, TallEditorPlace(selectedRow));
     }
 
     ListDialog dialog;
@@ -123,7 +145,8 @@
 };
 
 // A selection may change only its own row; any editor or button it opens must stay inside that
-// row. The list's editRow must name the row only when IsEdited says it is edited.
+// row, but for an editor of several lines, which may also stand below the last row. The list's
+// editRow must name the row only when IsEdited says it is edited.
 TEST_F(ValueListPicture, ASelectionChangesItsRowAndNoOther) {
     std::filesystem::create_directories(Pictures);
     const Picture unselected = Show(-1);
@@ -134,10 +157,18 @@
         EXPECT_EQ(dialog.list.control.editRow, IsEdited(row) ? row : -1);
         const std::string name = "value-list-" + std::to_string(row) + ".bmp";
         ASSERT_TRUE(SavePicture(Pictures / name, selected));
+        // The comparisons below read both pictures at the same places.
+        ASSERT_EQ(selected.width, unselected.width) << row << " selected";
+        ASSERT_EQ(selected.height, unselected.height) << row << " selected";
         // Every row is checked against the unselected picture, the selected one included.
-        for (int other = 0; other <= last; ++other)
+        for (int other = 0; other <= last; ++other) {
+            ASSERT_TRUE(IsWhollyIn(selected, other)) << row << " selected, row " << other;
             EXPECT_EQ(Differs(unselected, selected, other), other == row)
                 << row << " selected, row " << other;
+        }
+        // There has to be a blank part, or the check of it would compare nothing.
+        ASSERT_LT(dialog.ItemRect(last).bottom, selected.height) << row << " selected";
+        EXPECT_FALSE(DiffersBelowRows(unselected, selected, row)) << row << " selected";
     }
 }
 } // namespace
